When the first start of the local database server fails, the message rarely says why. A failed mariadb-install-db reads the same whether it never started, ran out of time or returned an error. A server that quits at once is reported as one that did not answer, and an uncreatable database folder or unreadable staff table comes without its cause. Worse, if FirstLogin.txt cannot be written, the program still says that the first password is there, so nobody can log in. Each of these failures should state its own cause, and an unsaved first password should stop the set-up.

The present code detects most of these failures correctly but loses the reason between the place that knows it and the text in *error. That text matters because the application calls EnsureLocalDatabaseServer at start-up and looks at the error string when the call returns false. Whatever I put there is probably all that a user has to go on.

In InstallDataFolder, four conditions are joined by || and lead to one message: "mariadb-install-db failed: " followed by the output of the tool. That works when the tool ran and printed something. If the tool cannot be executed, readAll returns nothing and the message ends after the colon. If the 300000 ms limit passes, the message holds whatever was printed so far, with no hint that time ran out. I split the condition so that each branch sets its own reason, and the output follows on a new line only when there is some.

As an example, take a tool that exits with code 1 and prints nothing. Today the message is "mariadb-install-db failed: " with nothing after it. With the change it is "mariadb-install-db failed: exit code 1". If the tool does print something, its last 2000 characters are still there, so no information is lost compared with today.

The time-out branch has a second problem. The data folder is removed while the tool is still running, because nothing stops the process before removeRecursively. I kill the process and wait for it first whenever its state is not NotRunning. This also covers a waitForStarted that times out. The kill reaches only the process that QProcess started, so a helper started by the tool could outlive it for a moment; I accept that, because the reason in the message is right in either case.

StartServer has the same weakness in another form. Its loop ends either because kill(pid, 0) fails, meaning the server is gone, or because 60000 ms have passed. Both end in "the local database server did not answer; see" and the log path. The distinction is already known there, since *exited is set in the first case, but it never reaches the text. I keep it in a local variable, copy it to *exited when the caller passed a pointer, and choose the wording from it.

For a server that stays alive but never lets us in, the useful fact is the client library's last connect error. SocketSession already stores it, and SocketAnswers throws it away by returning only a bool. I give SocketAnswers an optional reason parameter that defaults to nullptr, so a call with the socket alone keeps its meaning. The time-out message then carries the last refusal in parentheses, which separates a missing socket from a refused account.

For a server that quits, the cause is in its own log. Pointing at the file is correct but leaves the user to search it, so I add the lines marked [ERROR] to the message. The log probably grows across starts, and an old error quoted as the cause of today's failure would be worse than none. I therefore take the size of the log just before startDetached and read only from that offset. At most the last five such lines are quoted, which keeps the message short enough for a dialog.

Suppose the port is already bound by another program and the server quits because of it. Today the text says that the server did not answer and names mysqld.log. With the change it says that the server ended before it answered, names the same log, and then quotes the error lines written by this start, which should include the one about the port. If the log cannot be opened or holds no such line, the message simply stops after the path.

I considered quoting the whole tail of the log instead of filtering it. A start writes many notes about buffers and recovery, and those could push the one relevant line out of any short limit. Filtering relies on the [ERROR] marker of the server's log format; if that marker ever changes, the quote disappears but the path to the log remains, so the fallback is no worse than what we have now.

The first staff password is the one case where the program currently says something false. FirstStaffPassword ignores the result of WriteOwnerOnlyFile and prints that the password is in FirstLogin.txt. If that file cannot be written, a generated password goes into the account as a hash and is readable nowhere. I make the function return false with an error that names the file and mentions TESK_ZIRURE_ADMIN_PASSWORD as the other way. Printing the password to the terminal would also avoid the lockout, but the comment beside the message rules that out.

Stopping at that point is safe for a later attempt, because the password is obtained before the INSERT into staff. The table is still empty when Bootstrap returns false, so the next run finds a count of 0 and tries again. A password from the environment never touches the file, so that route behaves as it does today.

The check is only worth something if WriteOwnerOnlyFile reports honestly. It compares the return value of write with the content size, but QFile buffers small writes, so on a full disk write can succeed and the failure only appears in close, whose result nobody looks at. Adding flush to the condition brings that failure into ok. Any other caller that tests the result gets the same stricter answer, which is what it asks for.

Two smaller places belong to the same purpose. CountOf returns -1 and drops the query's error, so "table staff cannot be read in virivedoza" has no cause; I pass the text of GetErrorMessage out and append it. And the result of mkpath for the LocalDB folder is ignored, so a program folder without write access only shows up as a failure in some later step. Returning at once with the folder's path names the real obstacle, and nothing after that point could work without the folder anyway.

A test should pin the cases that can be forced without a special server. A regular file standing where the LocalDB folder belongs should make EnsureLocalDatabaseServer return false with that path in the error. A directory named FirstLogin.txt, with no password in the environment, should make the first start fail and name the file; once the directory is gone, a second call should succeed. The successful paths return the same values as now, so the existing start tests should hold, though I still have to check that none of them compares the old wording exactly.

@@ -165,10 +165,31 @@
     QString m_error;
 };
 
-bool SocketAnswers(const QString& socket)
+// *reason is why the session was not had; empty when the server answers.
+bool SocketAnswers(const QString& socket, QString* reason = nullptr)
 {
     SocketSession session(socket);
+    if (reason)
+        *reason = session.error();
     return session.ok();
+}
+
+// The last few error lines the server wrote into its log behind the offset `from`; empty when there are none.
+QString LogErrorsSince(const QString& logPath, qint64 from)
+{
+    constexpr int kMaxLines = 5;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    QStringList errors;
+    for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+        if (!line.contains("[ERROR]"))
+            continue;
+        errors << QString::fromUtf8(line).trimmed();
+        if (errors.size() > kMaxLines)
+            errors.removeFirst();
+    }
+    return errors.join(QLatin1Char('\n'));
 }
 
 bool SystemTablesReadable(const QString& socket)
@@ -197,9 +218,28 @@
     install.setProcessEnvironment(tz::ChildEnvironment());
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(tool, args);
-    if (!install.waitForStarted(30000) || !install.waitForFinished(300000) || install.exitStatus() != QProcess::NormalExit
-        || install.exitCode() != 0) {
-        *error = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(install.readAll()).right(2000);
+    constexpr int kInstallSeconds = 300;
+    QString reason;
+    if (!install.waitForStarted(30000))
+        reason = QStringLiteral("%1 could not be started (%2)").arg(tool, install.errorString());
+    else if (!install.waitForFinished(kInstallSeconds * 1000))
+        reason = install.error() == QProcess::Timedout
+                     ? QStringLiteral("it had not finished after %1 seconds").arg(kInstallSeconds)
+                     : QStringLiteral("waiting for it failed (%1)").arg(install.errorString());
+    else if (install.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else if (install.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(install.exitCode());
+    if (!reason.isEmpty()) {
+        // After a time-out the tool still runs: it is ended before the folder it writes into is removed.
+        if (install.state() != QProcess::NotRunning) {
+            install.kill();
+            install.waitForFinished();
+        }
+        const QString output = QString::fromLocal8Bit(install.readAll()).trimmed().right(2000);
+        *error = QStringLiteral("mariadb-install-db failed: ") + reason;
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
         QDir(dataFolder).removeRecursively();
         return false;
     }
@@ -241,26 +281,39 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // The log holds earlier starts too: only what this one adds tells why it failed.
+    const QString logPath = tz::JoinPath(LocalDbFolder(), QStringLiteral("mysqld.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     if (!process.startDetached(&pid)) {
-        *error = QStringLiteral("mariadbd could not be started");
+        *error = QStringLiteral("mariadbd could not be started: %1 (%2)").arg(server, process.errorString());
         return false;
     }
     g_startedPid = pid;
+    constexpr int kAnswerSeconds = 60;
+    QString refusal;
+    bool ended = false;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000) {
-        if (SocketAnswers(socket))
+    while (timer.elapsed() < kAnswerSeconds * 1000) {
+        if (SocketAnswers(socket, &refusal))
             return true;
         if (::kill(pid_t(pid), 0) != 0) {
-            if (exited)
-                *exited = true;
+            ended = true;
             break;
         }
         // A short wait: a new server answers within a second, and every step of the wait adds to the start.
         QThread::msleep(10);
     }
-    *error = QStringLiteral("the local database server did not answer; see %1")
-                 .arg(tz::JoinPath(LocalDbFolder(), QStringLiteral("mysqld.log")));
+    if (exited)
+        *exited = ended;
+    if (ended)
+        *error = QStringLiteral("the local database server ended before it answered; see %1").arg(logPath);
+    else
+        *error = QStringLiteral("the local database server did not answer within %1 seconds (%2); see %3")
+                     .arg(QString::number(kAnswerSeconds), refusal, logPath);
+    const QString logErrors = LogErrorsSince(logPath, logStart);
+    if (!logErrors.isEmpty())
+        *error += QLatin1Char('\n') + logErrors;
     return false;
 }
 
@@ -282,7 +335,9 @@
 {
     const mode_t oldMask = ::umask(077);
     QFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // Flushed here: a full disk shows only when the buffered text goes out.
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+                    && file.flush();
     file.close();
     ::umask(oldMask);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -475,29 +530,37 @@
     return InstallDataFolder(dataFolder, error);
 }
 
-// Password of the first staff account: from the environment, or generated and kept in an owner-only file.
-QString FirstStaffPassword()
-{
-    QString password = qEnvironmentVariable("TESK_ZIRURE_ADMIN_PASSWORD");
-    if (!password.isEmpty()) {
+// Password of the first staff account: from the environment, or generated and kept in an owner-only file. False
+// with *error when that file cannot be written: nobody could log in with a password kept nowhere.
+bool FirstStaffPassword(QString* password, QString* error)
+{
+    *password = qEnvironmentVariable("TESK_ZIRURE_ADMIN_PASSWORD");
+    if (!password->isEmpty()) {
         std::fprintf(stderr, "Tesk-Zirure: log in as \"administrator\" with the password of TESK_ZIRURE_ADMIN_PASSWORD.\n");
-        return password;
-    }
-    password = RandomPassword();
+        return true;
+    }
+    *password = RandomPassword();
     const QString note = tz::JoinPath(DbProgramFolder(), QStringLiteral("FirstLogin.txt"));
-    WriteOwnerOnlyFile(note, QStringLiteral("administrator\n%1\n").arg(password).toUtf8());
+    if (!WriteOwnerOnlyFile(note, QStringLiteral("administrator\n%1\n").arg(*password).toUtf8())) {
+        *error = QStringLiteral("the first password could not be written to %1; make that file writable or set "
+                                "TESK_ZIRURE_ADMIN_PASSWORD")
+                     .arg(note);
+        return false;
+    }
     // Where the password is, never the password: a terminal's scroll-back is no place for it.
     std::fprintf(stderr, "Tesk-Zirure: log in as \"administrator\"; the first password is in %s (readable by you only).\n",
                  QFile::encodeName(note).constData());
-    return password;
-}
-
-// First column of the first row as a number; -1 when the select fails.
-int CountOf(CDBConnection& db, const QString& sql, const QStringList& params)
+    return true;
+}
+
+// First column of the first row as a number; -1 with *error when the select fails.
+int CountOf(CDBConnection& db, const QString& sql, const QStringList& params, QString* error)
 {
     CDBQuery query(db);
-    if (!query.Open(sql, params) || !query.MoveNext())
+    if (!query.Open(sql, params) || !query.MoveNext()) {
+        *error = query.GetErrorMessage();
         return -1;
+    }
     return query.GetIntValue();
 }
 
@@ -593,16 +656,18 @@
             return false;
         }
         QDir().mkpath(tz::ToNativePath(store));
-        const int staff = CountOf(db, QStringLiteral("SELECT COUNT(*) FROM staff"), {});
+        QString countError;
+        const int staff = CountOf(db, QStringLiteral("SELECT COUNT(*) FROM staff"), {}, &countError);
         if (staff < 0) {
-            *error = QStringLiteral("table staff cannot be read in %1").arg(QLatin1String(name));
+            *error = QStringLiteral("table staff cannot be read in %1: %2").arg(QString::fromLatin1(name), countError);
             return false;
         }
         if (staff > 0)
             continue;
         // One hash for both databases: each is slow by design.
         if (staffPassword.isEmpty()) {
-            staffPassword = FirstStaffPassword();
+            if (!FirstStaffPassword(&staffPassword, error))
+                return false;
             staffHash = HashStaffPassword(staffPassword);
         }
         CDBQuery insert(db);
@@ -712,7 +777,10 @@
             NameTheServerKind();
         return true;
     }
-    QDir().mkpath(LocalDbFolder());
+    if (!QDir().mkpath(LocalDbFolder())) {
+        err = QStringLiteral("the folder %1 of the local database server could not be made").arg(LocalDbFolder());
+        return false;
+    }
     ::chmod(QFile::encodeName(LocalDbFolder()).constData(), 0700);
     const QString socket = SocketPath();
     if (!SocketAnswers(socket)) {
